Merging a memtable's 16 shards into one order is written twice: once for the full walk in `Memtable::for_each` and once for the `MemMerge` cursor. The two-pass sift-down is spelled out in both. Dropping a shard that has run out is also repeated in that walk and in the cursor's `next`, `prev` and `skip_past`. A tweak or a fix to one copy can easily miss the others, and the flush and the iterators would then disagree. Please give both merges a single implementation of this heap work, with unchanged entry order and results and no added allocation.

The heap work behind the two shard merges exists twice. `Memtable::for_each` builds a local lambda called `sift` over its `heap` of shard numbers, and `MemMerge::heap_down` does the same thing over `heap_`. Both walk along the smaller children to a leaf, then climb back to where the moved shard belongs. The comment above the lambda even opens with "As MemMerge::heap_down", so whoever wrote it knew it was a second copy. The two bodies match statement for statement, apart from the name of the heap and of the comparison.

The second repetition sits around that one. When a shard has no next entry, the top slot takes the value of `heap.back()`, the last slot is popped, and the sift runs only if something is left. That sequence stands at the end of the loop in `for_each`, in the forward branch of `next`, in the backward branch of `prev`, and in `skip_past`. Each of the four also has the opposite branch, which loads the cached fields of the new entry, so four places have to agree on the order of these operations.

Nothing is wrong with the results today. The risk is drift. `for_each` is what `snapshot()` follows for its order, and the header describes `snapshot()` entries as what the flush writes out, while `MemMerge` is what iterators read through. If someone tunes the sift in one and slips, a table could be written in an order that cursors do not share. The step is also performance-sensitive, which makes it a likely target for exactly that kind of tuning.

I want one function template, `shard_heap_down`, in an anonymous namespace just ahead of `for_each`, since both users come after that point. It takes the heap, a slot, a predicate `ended` that says whether a shard has an entry left, and the ordering `before`. It has to be a template because the heaps differ in type: `for_each` uses a `std::vector<uint8_t>`, while the cursor has its own fixed-size `ShardHeap`. Both offer `size`, `back`, `pop_back` and indexing, and that is all the function needs.

Giving the cursor's heap to `for_each`, or the vector to the cursor, would also unify the types, but I reject both. `ShardHeap` is private to `MemMerge`, and its purpose is that a cursor allocates nothing, so moving the cursor to a vector would lose that. Passing the heap by reference leaves each owner's storage as it is, and the shared function allocates nothing itself.

Another route would be to run `for_each` on top of a `MemMerge`. That would remove more code, but the comparisons are not the same. The lambda `less` in `for_each` breaks a full tie by the lower shard number, and it compares four cached words per shard, where the cursor caches two words and the trailer. Replacing one with the other could change the cost of the flush walk. Passing the comparison in lets each merge keep its own key cache and its own tie rule.

I also considered `std::push_heap` and `std::pop_heap`. They would replace one top step with a pop and a push, which means two adjustments of the heap, and their comparator describes a max-heap, so both orderings would have to be inverted. The existing sift is deliberately written to go down with one comparison per level and then climb. The existing comment says the next key of a shard mostly belongs deep, because shards are filled by hash. I keep that algorithm exactly and state the reason once, beside the shared body.

Dropping an exhausted shard belongs in the same function, because it is always followed by a sift of the same slot. If `ended(heap[i])` holds, the slot takes the last shard, the last slot is popped, and the function returns when `i` is no longer inside the heap. Otherwise it falls through to the sift with the shortened size. Only the top may have ended: the replacement only ever moves down, so filling an inner slot from the back could leave it ahead of its parent. The comment says so, since the slot parameter would otherwise suggest more than the function promises.

The callers become short. `next`, `prev` and `skip_past` move the source, call `load(t)` if there is an entry, and then call `heap_down(0)`. The load must stay conditional, because it reads through `cur`, and it must come before the sift, because the ordering probably reads the cached fields that `load` refreshes. `heap_down` keeps its signature and becomes a thin wrapper that passes two lambdas, so `rebuild`, which presumably orders a fresh heap through it, needs no change. While a heap is being built every shard in it should have an entry, so there `ended` is just one null check that comes out false.

Take a memtable where shard 0 holds "a" and "d" and shard 1 holds "b". The heap starts as 0, 1. After "a" is handed out, shard 0 stands on "d"; the sift moves shard 1 to the top, finds that "d" is not before "b", and leaves 1, 0. After "b", shard 1 is exhausted, so the present code copies shard 0 to the top, pops, and sifts a heap of one. The new code does the same inside `shard_heap_down`, and both versions end with "a", "b", "d".

The last step of that walk is the boundary worth checking. The heap holds only shard 0, and its node becomes null after "d". At present the slot is assigned to itself, the heap is popped to empty, and the `!heap.empty()` test skips the sift. In the new code the self-assignment and the pop happen the same way, then `i >= heap.size()` compares 0 with 0 and the function returns before reading any slot. The loop condition in `for_each` then ends the walk, and a cursor in that state reports itself invalid.

Strictness matters for the claim that the order stays put. In `for_each` no two shards compare equal, because a tie falls to the shard number. In the cursor the current keys are distinct because all versions of a user key sit in one shard, as the present comment states. I carry both reasons into the shared comment, so that someone adding a third ordering knows what it has to satisfy. The backward direction needs nothing special: `before` already takes the direction into account, and the function only asks which shard comes first.

On cost, the comparisons are passed as lambdas of their own types, so the compiler can inline them as it can the local lambda today; I would not use `std::function` here. The extra work in a step is that the null check on the node is made twice, once by the caller to decide on the load and once through `ended`. That pointer has just been written, so I expect the check to be negligible next to the key comparisons.

Tests should pin the agreement between the two merges. Fill a memtable with keys spread over many shards, some with several versions, and check that `for_each`, a forward cursor walk and a reversed backward walk all give the same sequence. A memtable with a single entry covers the heap that becomes empty, and one with few keys makes shards run out early. `skip_past(0)` on the last key should leave the cursor invalid. It is also worth repeating the comparison with a non-bytewise comparator, since the two orderings take a different path there.

@@ -443,6 +443,48 @@
   return out;
 }
 
+namespace {
+
+// Puts slot `i` of a binary heap of shards in order again once its shard has moved to another
+// entry. `before` is the order of the shards' current entries, `ended` tells a shard that has no
+// entry left: it leaves the heap, the last shard taking its slot. Only the top may have ended,
+// since what replaces it is moved down and never up. Both merges of the shards, the one of
+// `Memtable::for_each` and the cursor's, step through here.
+//
+// The sift-down goes in two passes: along the smaller children down to a leaf (one comparison a
+// level), then back up to where the moved shard belongs. The next key of the shard just taken
+// mostly belongs deep (the shards are filled by hash), where this costs fewer comparisons than
+// the one-pass sift-down with its two a level. `before` must be strict over the shards in the
+// heap (for_each settles ties by shard; a cursor's current keys are distinct, all versions of a
+// user key being in one shard), so the merge gives what the one-pass sift-down would.
+template <typename Heap, typename Ended, typename Before>
+void shard_heap_down(Heap& heap, size_t i, const Ended& ended, const Before& before) {
+  if (ended(heap[i])) {
+    heap[i] = heap.back();
+    heap.pop_back();
+    if (i >= heap.size()) return;
+  }
+  const size_t n = heap.size();
+  const uint8_t x = heap[i];
+  size_t j = i;
+  for (;;) {
+    size_t c = 2 * j + 1;
+    if (c >= n) break;
+    if (c + 1 < n && before(heap[c + 1], heap[c])) ++c;
+    heap[j] = heap[c];
+    j = c;
+  }
+  while (j > i) {
+    const size_t p = (j - 1) / 2;
+    if (!before(x, heap[p])) break;
+    heap[j] = heap[p];
+    j = p;
+  }
+  heap[j] = x;
+}
+
+}  // namespace
+
 bool Memtable::for_each(const std::function<bool(const VersionView&)>& fn) const {
   // The shards are each in order already: merge them instead of sorting. A tie between shards
   // (two user keys the comparator calls equal, at one sequence) keeps the lower shard first.
@@ -485,30 +527,8 @@
     int c = compare_internal_keys(cmp, ca.ikey, cb.ikey);
     return c < 0 || (c == 0 && a < b);
   };
-  // As MemMerge::heap_down: down along the smaller children to a leaf, then back up to where
-  // the moved shard belongs. The next key of the shard just taken mostly belongs deep (the shards
-  // are filled by hash), where this costs one comparison a level instead of two. The order is a
-  // strict one (ties go by shard), so the merge gives what the one-pass sift-down gave.
-  auto sift = [&](size_t i) {
-    const size_t n = heap.size();
-    const uint8_t x = heap[i];
-    size_t j = i;
-    for (;;) {
-      size_t c = 2 * j + 1;
-      if (c >= n) break;
-      if (c + 1 < n && less(heap[c + 1], heap[c])) ++c;
-      heap[j] = heap[c];
-      j = c;
-    }
-    while (j > i) {
-      const size_t p = (j - 1) / 2;
-      if (!less(x, heap[p])) break;
-      heap[j] = heap[p];
-      j = p;
-    }
-    heap[j] = x;
-  };
-  for (size_t i = heap.size() / 2; i-- > 0;) sift(i);
+  auto ended = [&](uint8_t s) { return cur[s].node == nullptr; };
+  for (size_t i = heap.size() / 2; i-- > 0;) shard_heap_down(heap, i, ended, less);
   while (!heap.empty()) {
     uint8_t s = heap[0];
     const SkipMap::Node* n = cur[s].node;
@@ -521,13 +541,8 @@
                            (v->flags & kFlagAux) != 0};
     if (!fn(view)) return false;
     cur[s].node = n->next();
-    if (cur[s].node == nullptr) {
-      heap[0] = heap.back();
-      heap.pop_back();
-    } else {
-      load(cur[s]);
-    }
-    if (!heap.empty()) sift(0);
+    if (cur[s].node != nullptr) load(cur[s]);
+    shard_heap_down(heap, 0, ended, less);
   }
   return true;
 }
@@ -581,29 +596,12 @@
   return direction_ > 0 ? c < 0 : c > 0;
 }
 
-// The sift-down in two passes: along the smaller children down to a leaf (one comparison per
-// level), then back up to where the moved source belongs. The sources' current keys are distinct
-// (all versions of a user key sit in one shard), so this ends in the arrangement the one-pass
-// sift-down gives, with fewer comparisons when the source sinks deep, as it mostly does in a
-// merge of shards filled by hash.
+// A step moves the top source, loads its new entry if it has one, and calls this with slot 0: a
+// source left without an entry is dropped from the heap here.
 void MemMerge::heap_down(size_t i) {
-  const size_t n = heap_.size();
-  const uint8_t x = heap_[i];
-  size_t j = i;
-  for (;;) {
-    size_t c = 2 * j + 1;
-    if (c >= n) break;
-    if (c + 1 < n && before(heap_[c + 1], heap_[c])) ++c;
-    heap_[j] = heap_[c];
-    j = c;
-  }
-  while (j > i) {
-    const size_t p = (j - 1) / 2;
-    if (!before(x, heap_[p])) break;
-    heap_[j] = heap_[p];
-    j = p;
-  }
-  heap_[j] = x;
+  shard_heap_down(
+      heap_, i, [this](uint8_t s) { return sources_[s].cur == nullptr; },
+      [this](uint8_t a, uint8_t b) { return before(a, b); });
 }
 
 void MemMerge::rebuild() {
@@ -716,13 +714,8 @@
   size_t t = heap_[0];
   if (direction_ > 0) {
     sources_[t].cur = sources_[t].cur->next();
-    if (sources_[t].cur == nullptr) {
-      heap_[0] = heap_.back();
-      heap_.pop_back();
-    } else {
-      load(t);
-    }
-    if (!heap_.empty()) heap_down(0);
+    if (sources_[t].cur != nullptr) load(t);
+    heap_down(0);
     return;
   }
   // Node keys live as long as the memtable. The top's own source lands on the entry after the
@@ -744,13 +737,8 @@
   // The other shards stand past the current entry, and so past (key, seq) too, or hold nothing
   // of the key: they stay where they are.
   s.cur = s.map->lower_bound(ikey.view(), /*inclusive=*/false);
-  if (s.cur == nullptr) {
-    heap_[0] = heap_.back();
-    heap_.pop_back();
-  } else {
-    load(t);
-  }
-  if (!heap_.empty()) heap_down(0);
+  if (s.cur != nullptr) load(t);
+  heap_down(0);
 }
 
 void MemMerge::prev() {
@@ -758,13 +746,8 @@
   size_t t = heap_[0];
   if (direction_ < 0) {
     sources_[t].cur = sources_[t].map->prev(sources_[t].cur);
-    if (sources_[t].cur == nullptr) {
-      heap_[0] = heap_.back();
-      heap_.pop_back();
-    } else {
-      load(t);
-    }
-    if (!heap_.empty()) heap_down(0);
+    if (sources_[t].cur != nullptr) load(t);
+    heap_down(0);
     return;
   }
   // The top's own source lands on the entry before the current one, as the others do.
